Grid effects that move parts of the picture in depth draw their cells in mesh order, whatever the depth. A tile raised toward the viewer is therefore painted over by a lower neighbour that comes later in the mesh, which spoils the impression of depth. For bent and tiled grids alike, cells should be drawn from the farthest to the nearest, judged by the average depth of their corners. Cells of equal depth should keep today's order, and the list of corner positions and picture points should stay as it is. A mesh that has not been laid out yet should give no triangles.

The fault is in `GridMesh::triangles()`. It projects each corner to a `Vec2`, stores it in `at`, and writes six indices per cell in the order in which the loops visit the cells. The depth of a corner influences its projected position, but it has no influence on when its cell is drawn. Since `at` holds only x and y, whoever draws the triangles has no depth left to compare, so the order of `indices` is probably the only thing that decides which of two overlapping cells ends up on top.

Overlap is the normal case once depth is involved. `project()` scales a point about the centre of the area by eye / (eye - z), so a raised tile grows outward over its neighbours. `JumpTiles3D` puts neighbours in opposite phase, which means that at most moments some tiles are raised beside lowered ones. About half of the possible neighbours come later in the mesh, and those are painted over the raised tile.

A tiled grid of 4 columns and 1 row over an area 480 wide shows it. Tile 2 spans x from 240 to 360 and tile 3 spans 360 to 480. If tile 2 is raised to half the eye's distance, the factor is 2, so its right edge moves from 360 to 240 + 120 * 2 = 480. Tile 3 stays at depth 0 and lies entirely behind that enlarged tile. With the present lines the bases are written in the order 0, 4, 8, 12, so tile 3 is drawn last and covers the right half of tile 2.

With the new lines the depths are 0, 0, half the eye's distance, and 0. The cells are therefore written in the order tile 0, tile 1, tile 3, tile 2, with bases 0, 4, 12, 8. Tile 2 is now drawn last, with the indices 8, 9, 10, 9, 11, 10, and nothing covers it. The entries of `at` and `from` are the same as before, because only the index list is reordered.

I keep the vertices in mesh order on purpose. It would also work to sort the tiles first and then write corners and indices together, but then entry k of `at` would no longer follow the mesh, and any code or test that reads the corners by position would break. Reordering the indices is enough to change the drawing order. It also suits a bent grid, where neighbouring cells share vertices and there is no per-cell block of corners to move.

A bent grid needs the same treatment, because waves and ripples in depth can make a near crest project over the cells beyond it. Take 3 columns and 1 row with mean depths of 50, 0 and -50. Vertices are stored with a stride of 2, so the low-left corners of the cells are 0, 2 and 4. Today the cells are written starting with 0, then 2, then 4, so the nearest cell is drawn first. Afterwards they are written starting with 4, then 2, then 0. The nearest cell's own six indices, 0, 2, 1, 2, 3, 1, do not change.

For the depth of a cell I use the mean of its four corners. The highest corner alone would let a steeply tilted tile jump in front of one that is mostly nearer, and the lowest corner has the opposite fault. The mean is an approximation when two large tilted tiles cut through each other, but solving that exactly means splitting triangles, which is far more than these effects need. The raw z is the right quantity to average, because along any line of sight from the eye a larger z is nearer.

I add the corners in two pairs rather than one after another. For a tile whose corners all have the same z, each pair gives exactly twice z, the total gives exactly four times z, and the multiplication by 0.25 gives z back. Tiles raised whole by the same amount therefore compare as equal and do not change places because of rounding.

Equal depths need a fixed rule, since `std::sort` makes no promise about them. I break ties with the output index of the low-left corner. In a bent grid that index is the cell's own vertex index and grows in loop order. In a tiled grid it is `base`, which grows with every tile that is kept. A flat mesh therefore produces exactly the index list that it produces today. `std::stable_sort` would also keep the order, but it usually takes a temporary buffer, and this runs on every drawn frame.

NaN needs attention. A depth that is not a number compares false with everything, and a comparator that sees one no longer gives `std::sort` a valid ordering, which is undefined behaviour. It could come from a bad amplitude, or from adding positive and negative infinity. I treat such a mean as 0, the depth of the flat plane. The projected corners of that cell are as meaningless as before, but the sort stays well defined and the remaining cells are still ordered correctly.

The cost is modest. The grid side is capped at 120, so there are at most 14400 cells to sort, and a check with `std::is_sorted` lets a flat mesh, or one that happens to be in order already, skip the sort. The list of cells is a local vector, which means one allocation per call. Holding it in the mesh would avoid that, but it would need a new member in the class, and `triangles()` is const, so a local is the simpler choice.

Reading depths from `m_vertices` raises one new question. A mesh on which `reset()` has not been called is bent with one column and one row, but it has no vertices. Today the loop still writes six indices for it, and they point at corners that do not exist. The new code would read those corners itself, so it has to return first. Such a mesh then gives three empty lists, which is also the sensible answer. The tiled branch needs no such test, because it loops over `m_tiles` itself.

Tiles that project to nothing are skipped before they reach the cell list, so they take no part in the ordering and still add no vertices. The 16-bit limit is unaffected, because the number of vertices does not change. Both branches already wind their triangles in the same pattern, low-left, low-right, high-left and then low-right, high-right, high-left, so one helper can write the indices for both and the winding stays the same.

A test should pin down the 4 by 1 tiled example with the order of its bases, and the bent example with depths falling from left to right. It should also check that a flat mesh of either kind lists its cells in mesh order, that `at` and `from` stay in mesh order when the indices do not, and that a dropped tile still shifts the later bases. Two further cases are worth having: a tile with a NaN depth among ordinary ones, where all the indices must still be present, and a mesh without `reset()`, which must give no indices.

@@ -1,4 +1,5 @@
-// The mesh of a grid effect: flat corners, warped corners, perspective and triangles.
+// The mesh of a grid effect: flat corners, warped corners, perspective, and triangles listed from
+// the farthest cell to the nearest.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,48 @@
 #include "sprig/GridActions.h"
 
 namespace sprig {
+
+namespace {
+
+// A cell of a bent grid or a tile of a tiled one, ready to be drawn: one depth for the whole of it
+// and the places of its corners in the output, in the order of TileQuad (low-left, low-right,
+// high-left, high-right).
+struct DrawnCell {
+    float depth;
+    uint16_t corner[4];
+};
+
+// The depth a cell is ordered by: the mean of its four corners. A single corner would not do, since
+// a steep tile could then pass in front of one that is nearer for the most part.
+float meanDepth(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // Added in pairs, four equal depths give exactly that depth back, so tiles raised whole by the
+    // same amount compare equal.
+    const float depth = ((a.z + b.z) + (c.z + d.z)) * 0.25f;
+    // NaN compares false with everything and would leave the sort without a valid order. Such a
+    // cell counts as lying in the flat plane.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts the cells from the farthest to the nearest and appends two triangles for each. Depth grows
+// toward the viewer, so the smallest comes first and the nearest cell is drawn over the others.
+void appendFarToNear(std::vector<DrawnCell>& cells, std::vector<uint16_t>& indices) {
+    auto farther = [](const DrawnCell& a, const DrawnCell& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        // No two cells share a low-left corner, and these grow in mesh order: cells of equal depth
+        // stay in that order.
+        return a.corner[0] < b.corner[0];
+    };
+    // A flat mesh is in order already, and so are many gentle warps.
+    if (!std::is_sorted(cells.begin(), cells.end(), farther)) std::sort(cells.begin(), cells.end(), farther);
+    indices.reserve(indices.size() + cells.size() * 6);
+    for (const DrawnCell& cell : cells) {
+        const uint16_t bl = cell.corner[0], br = cell.corner[1];
+        const uint16_t tl = cell.corner[2], tr = cell.corner[3];
+        indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+    }
+}
+
+}  // namespace
 
 // Turns a requested grid size into usable counts: each side is rounded to the nearest whole number
 // and held to 1..kMaxGridSide, so 4.6 gives 5 and 0.3 gives 1.
@@ -30,6 +73,8 @@
 
 // Scales the point about the centre of the area by eye / (eye - z). A corner halfway to the eye
 // moves twice as far from the centre, a negative z pulls it inward, and the factor stops at 10.
+// The result has no depth of its own, so triangles() takes the drawing order from the corners as
+// they were before projection.
 Vec2 GridMesh::project(Vec3 p, Size area) {
     if (p.z == 0) return {p.x, p.y};
     const float eye = eyeDistance(area);
@@ -83,6 +128,8 @@
     return size_t(i) * size_t(m_rows + 1) + size_t(j);
 }
 
+// Tiles are stored column by column as well, with a stride of m_rows. Tiles of equal depth are drawn
+// in this order.
 size_t GridMesh::tileIndex(int i, int j) const {
     SPRIG_ASSERT(m_kind == Kind::Tiled && i >= 0 && i < m_columns && j >= 0 && j < m_rows, "tile: not a tile of this tiled grid");
     return size_t(i) * size_t(m_rows) + size_t(j);
@@ -105,11 +152,15 @@
 
 // Entry k of at is where a corner is drawn and entry k of from is its flat place in the picture.
 // Indices are 16-bit, so the vertices, four per tile in a tiled grid, must number at most 65536.
+// Corners come in mesh order. The indices list whole cells from the farthest to the nearest, because
+// at holds no depth and a cell drawn later covers the ones before it.
 void GridMesh::triangles(std::vector<Vec2>& at, std::vector<Vec2>& from,
                          std::vector<uint16_t>& indices) const {
     at.clear();
     from.clear();
     indices.clear();
+    // Collected in mesh order first; the indices are written once every depth is known.
+    std::vector<DrawnCell> cells;
     if (m_kind == Kind::Bent) {
         at.reserve(m_vertices.size());
         from.reserve(m_vertices.size());
@@ -117,18 +168,23 @@
             at.push_back(project(m_vertices[k], m_area));
             from.push_back({m_original[k].x, m_original[k].y});
         }
-        indices.reserve(size_t(m_columns) * size_t(m_rows) * 6);
+        // Before the first reset() the counts say one cell, but there are no corners to read.
+        if (m_vertices.empty()) return;
+        cells.reserve(size_t(m_columns) * size_t(m_rows));
         for (int i = 0; i < m_columns; ++i)
             for (int j = 0; j < m_rows; ++j) {
-                const auto bl = uint16_t(vertexIndex(i, j)), br = uint16_t(vertexIndex(i + 1, j));
-                const auto tl = uint16_t(vertexIndex(i, j + 1)), tr = uint16_t(vertexIndex(i + 1, j + 1));
-                indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+                const size_t bl = vertexIndex(i, j), br = vertexIndex(i + 1, j);
+                const size_t tl = vertexIndex(i, j + 1), tr = vertexIndex(i + 1, j + 1);
+                // The warped corners count here: the flat ones all lie at depth 0.
+                const float depth = meanDepth(m_vertices[bl], m_vertices[br], m_vertices[tl], m_vertices[tr]);
+                cells.push_back({depth, {uint16_t(bl), uint16_t(br), uint16_t(tl), uint16_t(tr)}});
             }
+        appendFarToNear(cells, indices);
         return;
     }
     at.reserve(m_tiles.size() * 4);
     from.reserve(m_tiles.size() * 4);
-    indices.reserve(m_tiles.size() * 6);
+    cells.reserve(m_tiles.size());
     for (size_t k = 0; k < m_tiles.size(); ++k) {
         const TileQuad& q = m_tiles[k];
         Vec2 p[4];
@@ -141,16 +197,18 @@
         // and stays.
         if (cross(p[0], p[1], p[2]) == 0 && cross(p[1], p[3], p[2]) == 0) continue;
         // Counted from the output and not from k, since dropped tiles add no vertices: if tile 0
-        // is dropped, tile 1 starts at 0.
+        // is dropped, tile 1 starts at 0. It still grows from tile to tile, which keeps tiles of
+        // equal depth in mesh order.
         const auto base = uint16_t(at.size());
         for (int c = 0; c < 4; ++c) {
             at.push_back(p[c]);
             const Vec3& o = m_originalTiles[k].corner[c];
             from.push_back({o.x, o.y});
         }
-        indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1),
-                                       uint16_t(base + 3), uint16_t(base + 2)});
-    }
+        const float depth = meanDepth(q.corner[0], q.corner[1], q.corner[2], q.corner[3]);
+        cells.push_back({depth, {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)}});
+    }
+    appendFarToNear(cells, indices);
 }
 
 // A xorshift step: the same state gives the same sequence. The state must not be 0, which would
